The account link tests do not show what confirming the comparison words does while the handshake is still running, or after an attempt has failed. Cover both moments: an early or late confirmation must change nothing, and an early one must not count once the words appear.

When an attempt fails, the present checks require the state "error", the expected status text, an empty target_link_sas and no pending_target_link. They inspect what is stored, but they do not call confirm_existing_account_sas afterwards. The window can call this invokable at any moment, so an empty pending_target_link is only indirect evidence that a late confirmation is harmless. The moment before the issuer has answered deserves the same attention, because no words exist yet that the user could have compared.

I extend the failure checks themselves, so that whichever failure they are applied to also proves that confirming is ignored. For the running handshake I write a separate test, since it needs an attempt that is paused between message 1 and the issuer's answer. In both places I use ChangeCounter rather than comparing a few properties by hand, because it counts the change signals of all ChatBackend properties. The counter has to be created immediately before the confirmation and read immediately after it, without running the event loop in between. That way a result from the worker cannot be counted by mistake.

Take an attempt that ends in "error", and suppose that confirming wrongly moved target_link_state to another value. The present checks still pass, because they never confirm. With the new check, total() is at least 1 instead of 0, and the test fails. A correct backend gives 0, and the values checked before it stay as they were. I rely on confirmation returning early when there is no pending link, which is probably how the backend decides this.

The handshake case needs one more check. A confirmation could emit no signal and still be remembered, then take effect when the result arrives. The test therefore posts the issuer's message 2 after the early confirmation, waits until the window is idle, and expects "sas_ready" with non-empty words. If the early call were remembered, the state would probably have moved past "sas_ready" by then. Only test code changes, so the window behaves as before.

@@ -296,6 +296,10 @@
         EXPECT_EQ(b.status(), q(text));
         EXPECT_EQ(b.target_link_sas(), QString());
         EXPECT_FALSE(backend_state(b).pending_target_link.has_value());
+        // A late confirmation finds nothing to confirm and leaves the error as it is.
+        test::ChangeCounter changes(b);
+        b.confirm_existing_account_sas();
+        EXPECT_EQ(changes.total(), 0);
     }
 
     // One clone per opened window, released in TearDown after the workers have ended.
@@ -628,6 +632,23 @@
     EXPECT_TRUE(b.target_link_sas().isEmpty());
 }
 
+TEST_F(AccountLink, ConfirmingDuringTheHandshakeChangesNothing) {
+    ChatBackend& b = open_window();
+    PythonPeer issuer("noise_peer.py");
+    const Link link = create_link();
+    connect(b, link);
+    const std::string m1 = wait_for_target_frame(link, 1);
+    // The issuer has not answered, so there are no words yet that the user could have compared.
+    test::ChangeCounter changes(b);
+    b.confirm_existing_account_sas();
+    EXPECT_EQ(changes.total(), 0);
+    // The early call is not remembered either: the words still wait for a confirmation.
+    post_issuer_frame(link, issuer_message2(issuer, link, m1));
+    wait_idle(b);
+    EXPECT_EQ(b.target_link_state(), QStringLiteral("sas_ready")) << b.status().toStdString();
+    EXPECT_FALSE(b.target_link_sas().isEmpty());
+}
+
 TEST_F(AccountLink, AStoredAccountRefusesTheLinkBeforeAnyKeyIsMade) {
     ChatBackend& b = open_window();
     const Link link = create_link();
